A trailer line is signed exactly as it is written, so one like "Name: value" gets a signature that a server using the canonical form rejects. Sign it with a lower-case name and no blanks around the value, but send the line as given.

signTrailer() appends "\n" to the line it receives and passes the result straight to calcHash(), so the hash covers whatever spelling the caller chose. Signature version 4 puts headers into a canonical form before signing: the name in lower case, the value without blanks at its ends. A server that does the same for the trailer computes a different hash as soon as the line has a capital letter in its name or a blank after the colon. The upload then probably fails at its very end, after the body has been sent.

I want to normalise only the text that is hashed. The return statement already builds the sent text from line itself, and it can stay that way. Rewriting the sent line as well would be simpler to explain, but removing blanks changes its length. S3UploadSource.cpp adds getTrailerSize() of the line's size to the encoded size, and S3PutChecksumTest.cpp expects that function to match the size of what signTrailer() returns. A shorter line would break that agreement.

Take "X-Amz-Checksum-Crc32c: sOO8/Q==". Today the hashed text is that line plus "\n", including the capitals and the blank. With the new helper it is "x-amz-checksum-crc32c:sOO8/Q==" plus "\n", while the returned text still begins with the line as the caller wrote it. For "x-amz-checksum-crc32c:sOO8/Q==" both versions hash the same bytes, so callers that already pass the canonical form get the same signature. The case of the value must survive, because a base64 checksum depends on it; therefore only the part up to the colon is lowered.

A line without a colon has no name to separate, so it is hashed unchanged. A value made only of spaces and tabs becomes empty, which leaves just the name and the colon. Blanks inside a value stay as they are, and checksum values contain none. A test should sign both spellings with two signers made from the same seed, and expect equal signatures but first lines that differ as written. It should also check that getTrailerSize() still matches the longer spelling.

@@ -10,6 +10,7 @@
 
 #include "sigil/Digest.h"
 #include "vexil/s3/S3HexDigit.h"
+#include "zet/ASCII.h"
 
 #include <array>
 #include <cstdio>
@@ -36,6 +37,23 @@
     // the hex size; a full chunk is 5 + 85 + 65536 = 65626.
     static constexpr int64 framing = sizeof(";chunk-signature=\r\n\r\n") - 1 + signatureDigits;
     return static_cast<int64>(makeHexSize(size).size()) + framing + size;
+}
+
+// The form of a trailer line that is signed: the name in lower case, no blanks around the value.
+std::string makeCanonicalTrailer(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return line;
+    }
+    std::string text = line.substr(0, colon + 1);
+    for (char& c : text) {
+        c = zet::toLower(c);
+    }
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos) {
+        text.append(line, first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return text;
 }
 
 std::string calcHash(const void* data, int size) {
@@ -85,8 +103,9 @@
 }
 
 std::string CS3ChunkSigner::signTrailer(const std::string& line) {
-    // The trailer is hashed with "\n" appended, although it is sent with CRLF.
-    const std::string signedLine = line + "\n";
+    // The trailer is hashed in its canonical form with "\n" appended, although it is sent as it was
+    // written, with CRLF. So getTrailerSize() holds for every spelling.
+    const std::string signedLine = makeCanonicalTrailer(line) + "\n";
     return line + "\r\n" + trailerSignature +
            sign("TRAILER", calcHash(signedLine.data(), static_cast<int>(signedLine.size()))) + "\r\n";
 }
